Some framebuffer and pass queries go wrong when an attachment is absent or its description is degenerate. Asking a depth-only framebuffer for its colour size or viewport dereferences a null pointer. A negative width or height turns into a huge unsigned size. An image described with 0 samples gives a compatible render pass with 0 samples. A read-only flag left set on a pass without any depth or stencil image still reaches the pipeline info, so otherwise equal passes can look incompatible. These cases should give defined, consistent answers, while ordinary framebuffers and passes keep today's results.

The queries here answer questions about a set of slots, and a slot may be empty. for_each_attachment already skips a null colour layer or a null depth-stencil attachment, so absence is a normal state. Several queries nevertheless presume an image that need not be there, or copy a number from the description without asking whether it makes sense.

The clearest case is the colour size. get_color_width and get_color_height both dereference the result of get_texture_object_for_color_layer(0) directly, and get_color_viewport calls both. For a depth-only framebuffer, such as a shadow map, that accessor returns null, so all three have undefined behaviour. The header says that the caller knows layer 0 is there, so this is a contract and current callers probably respect it. Still, a depth-only framebuffer has an obvious size, and answering is better than crashing.

I considered returning 0 whenever colour layer 0 is missing. That avoids the crash, but a viewport of 0 by 0 on a depth-only pass silently draws nothing, which is harder to diagnose than the crash. The size should instead come from the first attachment that is present, in the order for_each_attachment already uses: colour layers first, then depth-stencil. A framebuffer without attachments reports 0 by 0.

The other candidate for the fallback is get_rect, which takes the smallest width and height independently. I do not use it, for two reasons. It starts from 0xFFFFFFFF in both dimensions and keeps that when nothing is attached, which would be a terrible viewport. It could also combine the width of one image with the height of another, whereas the colour queries describe a single image today. Taking both dimensions from one attachment keeps that meaning.

Colour layer 0 is still asked first, and its size is returned immediately when it exists. A framebuffer with colour 0 at 1920x1080 therefore reports 1920 and 1080 as before, whatever its other attachments measure, and the common path does not walk the remaining slots. With only a 2048x2048 depth attachment, the present code dereferences null, while the new code reports 2048 by 2048 and a matching viewport with depth range 0 to 1.

The second weakness is the conversion of sizes. The description stores width and height as int32_t, and both get_rect and the colour queries cast them straight to uint32_t. A width of -1 becomes 4294967295. In get_rect that value equals the starting value, so the invalid attachment has no influence on the minimum. If an image of -1x1080 sits next to one of 1920x1080, the present result is 1920x1080, as if the first image had a valid width.

I count a negative dimension as 0. The same pair then gives 0x1080, which says that no area lies inside both images. It also stops a lone attachment with two negative sizes from looking almost like a framebuffer with nothing attached. Positive sizes and zero convert exactly as they do now, so the minimum over valid images does not change. One helper does the conversion for the rectangle and the colour size, because two separate casts could drift apart again.

The third weakness is the sample count of 0. samples_of treats 0 as single-sampled, and its comment promises the same pipeline info for 0 and 1. get_compatible_render_pass bypasses it and copies image->get_desc().samples directly. A single colour image described with 0 samples therefore yields sample_count 0 in the render pass description, although the same function starts from 1 when no image is present. A pass with 0 samples makes no sense to a backend, so the description should go through samples_of too and give 1.

I leave the choice of attachment in that function alone. The last present attachment still overwrites the count, so colour 0 with 4 samples and depth with 1 still give 1. The pipeline info takes the maximum instead, but the header documents the render pass rule, and changing it would alter results for valid input. Only the value 0 is treated differently. The comment on samples_of has to grow, because the rule now covers the compatible render pass as well.

The last weakness is in the packed pipeline info. depth_read_only goes to bit 62 and stencil_read_only to bit 63 without checking for an image. get_compatible_render_pass, by contrast, copies both flags only inside its depth.image branch. If a pass description is reused and its depth image is cleared while the flag stays set, the two forms of the same pass disagree. According to the header, pipeline compatibility ignores only the stencil read-only bit, so a stale depth bit can probably make a suitable pipeline look unsuitable.

Take a pass with one single-sampled colour image, +Y, no depth or stencil image and depth_read_only set. The top 16 bits are 0x4300 today: 0x0100 for +Y, 0x0200 for one sample and 0x4000 for the stale flag. With the flag tied to depth.image they become 0x0300, the same as for a pass that never set it. As soon as a depth image is present, the bit is written exactly as now.

The stencil flag needs a slightly wider condition. A depth image may be a combined depth-stencil image, and a pass may also bind a stencil image on its own, so either one keeps bit 63. I do not look at whether the depth format really contains stencil. The render pass description does not check that either, and doing so in one place alone would create a new disagreement. A stencil-only pass with stencil_read_only set keeps the bit it has today.

Tests should pin each rule next to an ordinary case. A depth-only framebuffer should report the depth size through width, height and viewport, one with only colour layer 1 should report that layer, and an empty one should report 0. A framebuffer whose colour 0 differs in size from its depth should still follow colour 0. For get_rect, a negative width beside a valid image should give 0, and the empty framebuffer should keep its all-ones result.

For passes, an image with 0 samples should give sample_count 1 in the compatible render pass, from the colour slot and from the depth slot. Setting both read-only flags without any image should give the same pipeline info as leaving them clear, while a depth image should let both bits through and a lone stencil image only bit 63. None of this needs a new declaration: the helpers are local to the implementation, and every public signature stays as it is.

@@ -4,6 +4,11 @@
  * accessors. Pipeline info, compatible render pass and text form are computed on
  * gfx_rendering_info alone; a framebuffer first converts itself with rendering_info_of and then
  * asks the result, so both kinds of pass give the same answers for the same images.
+ *
+ * Any slot may be empty, and a description may carry values that no image can have. Three rules
+ * cover those cases: a negative width or height counts as 0, a sample count of 0 counts as 1 in
+ * the pipeline info and the compatible render pass, and a read-only flag is left out of the
+ * pipeline info when the pass has no image it could refer to.
  */
 #include "core/gfx/gfx_framebuffer.h"
 
@@ -69,7 +74,22 @@
 
 namespace {
 
-// A description with 0 samples counts as single-sampled, so 0 and 1 give the same pipeline info.
+struct image_extent
+{
+	uint32_t width = 0;
+	uint32_t height = 0;
+};
+
+// Descriptions store signed sizes. A negative one counts as 0; cast directly it would become a
+// huge unsigned size, which a minimum over several attachments then ignores.
+image_extent extent_of(const gfx_bindable_image* image)
+{
+	const gfx_texture_desc& desc = image->get_desc();
+	return image_extent{uint32_t(std::max(desc.width, 0)), uint32_t(std::max(desc.height, 0))};
+}
+
+// A description with 0 samples counts as single-sampled, so 0 and 1 give the same pipeline info
+// and the same sample count in the compatible render pass.
 uint32_t samples_of(const gfx_bindable_image* image)
 {
 	return image->get_desc().samples < 2 ? 1 : image->get_desc().samples;
@@ -84,6 +104,22 @@
 			fn(a);
 	if (gfx_framebuffer_attachment* d = fb.get_texture_object_for_depth_stencil())
 		fn(d);
+}
+
+// The size that the colour queries report. Colour layer 0 decides whenever it is there. Without
+// it, as in a depth-only framebuffer, the first present attachment in the order above decides, so
+// that width and height always belong to one image. Without any attachment the size is 0 by 0.
+image_extent color_extent_of(const gfx_framebuffer& fb)
+{
+	if (const gfx_framebuffer_attachment* color0 = fb.get_texture_object_for_color_layer(0))
+		return extent_of(color0);
+
+	const gfx_framebuffer_attachment* first = nullptr;
+	for_each_attachment(fb, [&](gfx_framebuffer_attachment* a) {
+		if (!first)
+			first = a;
+	});
+	return first ? extent_of(first) : image_extent{};
 }
 
 }  // namespace
@@ -124,8 +160,13 @@
 	// undefined.
 	info.value |= uint64_t(y_direction == 1) << 56;
 	info.value |= uint64_t(samples & 0x1F) << 57;
-	info.value |= uint64_t(depth_read_only) << 62;
-	info.value |= uint64_t(stencil_read_only) << 63;
+	// A read-only flag counts only when there is an image it can refer to. A flag left set on a
+	// pass without one would otherwise set it apart from an equal pass with the flag clear. A
+	// depth image may hold the stencil too, so either image keeps the stencil flag.
+	const bool has_depth = depth.image != nullptr;
+	const bool has_stencil = has_depth || stencil.image != nullptr;
+	info.value |= uint64_t(has_depth && depth_read_only) << 62;
+	info.value |= uint64_t(has_stencil && stencil_read_only) << 63;
 	return info;
 }
 
@@ -135,25 +176,29 @@
 	// 1024x1080, the area that lies inside both.
 	gfx_rect r{0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
 	for_each_attachment(*this, [&](gfx_framebuffer_attachment* a) {
-		r.width = std::min(r.width, uint32_t(a->get_desc().width));
-		r.height = std::min(r.height, uint32_t(a->get_desc().height));
+		// An attachment with a negative size brings that dimension down to 0: no area lies inside it.
+		const image_extent extent = extent_of(a);
+		r.width = std::min(r.width, extent.width);
+		r.height = std::min(r.height, extent.height);
 	});
 	return r;
 }
 
 uint32_t gfx_framebuffer::get_color_width() const
 {
-	return uint32_t(get_texture_object_for_color_layer(0)->get_desc().width);
+	return color_extent_of(*this).width;
 }
 
 uint32_t gfx_framebuffer::get_color_height() const
 {
-	return uint32_t(get_texture_object_for_color_layer(0)->get_desc().height);
+	return color_extent_of(*this).height;
 }
 
 gfx_viewport gfx_framebuffer::get_color_viewport() const
 {
-	return gfx_viewport{0, 0, get_color_width(), get_color_height(), 0.0f, 1.0f};
+	// One lookup serves both dimensions.
+	const image_extent extent = color_extent_of(*this);
+	return gfx_viewport{0, 0, extent.width, extent.height, 0.0f, 1.0f};
 }
 
 gfx_render_surface_format gfx_framebuffer::get_depth_format() const
@@ -234,14 +279,15 @@
 		if (const gfx_bindable_image* image = color[i].image)
 		{
 			// Each present attachment overwrites the count: colour 0 with 4 samples and depth with
-			// 1 give 1.
-			desc.sample_count = image->get_desc().samples;
+			// 1 give 1. A description with 0 samples gives 1 as well, as in the pipeline info; no
+			// render pass can have 0.
+			desc.sample_count = samples_of(image);
 			desc.color[i].format = image->get_desc().format;
 		}
 	}
 	if (const gfx_bindable_image* image = depth.image)
 	{
-		desc.sample_count = image->get_desc().samples;
+		desc.sample_count = samples_of(image);
 		desc.depth.format = image->get_desc().format;
 		desc.depth_read_only = depth_read_only ? 1 : 0;
 		desc.stencil_read_only = stencil_read_only ? 1 : 0;
